The resume test ends once the second run's program has exited, without looking at the history that run leaves behind. After the resume, check that the history holds a single entry, still for the same title and episode, with a position beyond the first run's. Otherwise a duplicate or reset entry could go unnoticed.

The second run closes the player, closes the main window and expects the program to end, and there the test stops. Nothing reads the database after that exit, so whatever the program writes while the player and the main window close goes unchecked. The reader helper also hides part of the picture: SavedEntry calls history::ReadWatches and then returns only entries.front(). ReadWatches gives the newest entry first, so an older entry left beside it cannot be noticed through this helper.

This matters because the history keeps one watch entry per title and source, and reopening the same episode should keep its position. If 继续播放 passed on a different source, the resume would create a second entry. Suppose the first run saves 12 and the second run leaves two entries, a new one at 15 and the old one at 12. SavedEntry returns the one at 15 and the test passes. With the new checks the size is 2 instead of 1 and the test fails. If closing the player wrote the position back to 0, the present ending would also pass, whereas the new comparison asks for more than 13.

I split the database read out into a helper that returns the whole list, and let SavedEntry take its first element from it. Its results stay as they are: a database that does not open gives an empty list, which still becomes std::nullopt. Writing a second open-and-read sequence at the end of the test would only duplicate that code. I don't compare the entry's id, because the test should not depend on whether the store updates a row or replaces it.

The order matters: the read has to come after Ends, so that it sees the final state and not one the closing program may still change. The size check and the check that a position exists are assertions, since the lines after them dereference the entry and its position. An unreadable database gives size 0 and fails there as well. Title, platform and episode address are expected to be those of the episode that was resumed, and the position must lie more than one second past saved, which leaves room for a longer playback on a slow machine.

@@ -59,10 +59,15 @@
 
 const std::string kStream = "hls/lz" + std::to_string(sampleweb::kLongStreamItem) + "e01/";
 
+// The watch entries of the history, newest first; empty when the database does not open.
+std::vector<history::WatchEntry> SavedEntries(const fs::path& folder) {
+    const auto opened = history::OpenForReading(history::DatabaseFile(folder / "lizhou.ini"));
+    if (!opened.db) return {};
+    return history::ReadWatches(*opened.db);
+}
+
 std::optional<history::WatchEntry> SavedEntry(const fs::path& folder) {
-    const auto opened = history::OpenForReading(history::DatabaseFile(folder / "lizhou.ini"));
-    if (!opened.db) return std::nullopt;
-    const auto entries = history::ReadWatches(*opened.db);
+    const auto entries = SavedEntries(folder);
     if (entries.empty()) return std::nullopt;
     return entries.front();
 }
@@ -209,6 +214,17 @@
     EXPECT_TRUE(WaitFor([] { return !WindowShown(kPlayerTitle); }, 10s));
     ASSERT_TRUE(CloseWindow("^栗舟$"));
     EXPECT_TRUE(Ends(program));
+
+    // The resume went on in the first run's entry: no second one lies beside it, and the
+    // position reached is still there after the program's end.
+    const auto entries = SavedEntries(folder);
+    ASSERT_EQ(entries.size(), 1u) << "the resume did not keep to one entry";
+    const auto& entry = entries.front();
+    EXPECT_EQ(entry.title, "青石巷"_gbk);
+    EXPECT_EQ(entry.platform, "m3u8");
+    EXPECT_NE(entry.episodeAddress.find("/media/" + kStream + "index.m3u8"), std::string::npos);
+    ASSERT_TRUE(entry.position.has_value());
+    EXPECT_GT(*entry.position, saved + 1) << "first run saved " << saved;
 }
 
 }  // namespace
